The tests for loading the progression texts check less than they seem to. The check for a missing French file runs while the English file on disk is itself broken, so it passes even if the loader accepts a missing file. Bad values, a missing texts object and invalid JSON are tried in the English file alone, and no case has two files with equal key counts but different keys. Please cover those situations for both languages, and also pin that a correct pair loads with the right texts, so a loader regression cannot slip through.

The loop in the broken-pair test writes an English and a French file for each case, calls LoadProgressionTexts on the folder, and looks for a piece of the expected message in the TextFileError. After the loop, the test removes progression.fr.json and expects another TextFileError, labelled "a missing file". That last check depends on whatever the final case left on disk, and this is where the main problem lies.

The final case is the one called "not JSON". Its English content is {"texts": {"a": "A"} with one closing brace too few, and its French content is a correct object. When the French file is then removed, the English file is still invalid. The loader therefore has a reason to throw that has nothing to do with the missing file. If it treated an absent French file as acceptable, it would still throw for the English one, and the check would stay green.

The check needs a starting point where the absent file is the only fault. I give it a test of its own, which writes {"texts": {"a": "A"}} to both files, asserts that this pair loads without throwing, then removes one file and expects TextFileError. The assertion matters because it proves that the refusal comes from the removal. Reordering the cases so that a healthy one comes last would also work, but the check would again depend silently on the order of a table that people extend.

The same test goes through both file names, since a missing English file is not tried after the loop today. Each round rewrites the pair first, so the file removed in the previous round is back. It also begins with the empty folder, where neither file exists. I only require the exception type in these situations. The wording for an absent file is not pinned by the present check, and I should not guess it.

The table of cases is lopsided as well. The value 3 in place of a text, the object without "texts" and the invalid JSON all sit in the English file, and the expected messages all begin with progression.en.json. A loader that validated English carefully and read French loosely would pass. I add the mirror of each: with English {"texts": {"a": "A"}} and French {"texts": {"a": 3}}, the expected message is "progression.fr.json: 'a': expected a text". The other two mirrors likewise swap the contents and expect the French file name in front of the same wording.

The key cases have a subtler hole. In one, English has a and b while French has a; in the other, French has a and c while English has a. The number of keys differs both times, so a loader that compared counts before looking for the odd key would satisfy both. The new case gives English a and b, and French a and c. Both tables have two entries, yet each lacks a key of the other. Two messages would be correct here, one naming 'b' in the French file and one naming 'c' in the English file, and which comes first depends on the loader's order. I therefore search only for "is missing (the other language has it)", which holds either way and does not turn that order into a requirement.

Refusals alone say nothing about the pair that should be accepted, so I also want a small correct pair with known contents. It has button.back and shop.price, listed in opposite orders in the two files, and expects two entries per language with each text under its own language. Swapped tables would show up at once, because BACK and RETOUR differ. The price text contains {count}, and the test expects it back unchanged: the header describes such a slot as something the screen fills through Fill, so loading has no business touching it.

Several tests now write both files, so a small fixture helper, WritePair, takes the English and French contents and calls Write for each fixed file name. The loop uses it too, and its comment about rewriting both files for each case stays true. Write remains the only place that opens a stream. Since the helper takes std::string and the file already uses that type, I include <string> directly instead of relying on another header to bring it in.

Nothing in the loader has to change for this. The new expectations follow from the rule in its header, that both files hold the same keys and a bad pair is refused with the file and the key, and from the messages the existing cases already require. The one assumption I make is that French goes through the same validation as English, which is probably how the loader is built and is exactly what the mirrored cases should hold it to.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Assets.h"
 #include "game/shooter/progression/ProgressionTexts.h"
@@ -23,6 +24,11 @@
   // Replaces any earlier content. The stream is a temporary, so the file is closed and complete
   // before the loader opens it.
   void Write(const char* name, const std::string& text) { std::ofstream(dir / name) << text; }
+  // Both files at once, under the names the loader looks for.
+  void WritePair(const std::string& english, const std::string& french) {
+    Write("progression.en.json", english);
+    Write("progression.fr.json", french);
+  }
 };
 
 TEST_F(ProgressionTextsTest, TheShippedFilesLoadWithTheSameKeys) {
@@ -49,16 +55,26 @@
        "progression.fr.json: 'b' is missing (the other language has it)"},
       {"a key only in French", R"({"texts": {"a": "A"}})", R"({"texts": {"a": "A", "c": "C"}})",
        "progression.en.json: 'c' is missing (the other language has it)"},
+      // As many keys in one file as in the other, so counting them does not find the fault. Either
+      // file may be blamed first.
+      {"a different key in each language", R"({"texts": {"a": "A", "b": "B"}})",
+       R"({"texts": {"a": "A", "c": "C"}})", "is missing (the other language has it)"},
       {"a value that is no text", R"({"texts": {"a": 3}})", R"({"texts": {"a": "A"}})",
        "progression.en.json: 'a': expected a text"},
       {"no texts object", R"({"a": "A"})", R"({"texts": {"a": "A"}})", "progression.en.json: expected {\"texts\""},
       {"not JSON", R"({"texts": {"a": "A"})", R"({"texts": {"a": "A"}})", "progression.en.json: not valid JSON"},
+      // The same three faults in the French file, next to a good English one.
+      {"a French value that is no text", R"({"texts": {"a": "A"}})", R"({"texts": {"a": 3}})",
+       "progression.fr.json: 'a': expected a text"},
+      {"no French texts object", R"({"texts": {"a": "A"}})", R"({"a": "A"})",
+       "progression.fr.json: expected {\"texts\""},
+      {"French that is not JSON", R"({"texts": {"a": "A"}})", R"({"texts": {"a": "A"})",
+       "progression.fr.json: not valid JSON"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Both files are written again for each case, so none depends on the texts of the case before.
-    Write("progression.en.json", c.english);
-    Write("progression.fr.json", c.french);
+    WritePair(c.english, c.french);
     try {
       LoadProgressionTexts(dir);
       // Reached only when the load returns without throwing, which would mean a broken pair was
@@ -68,8 +84,34 @@
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
   }
-  std::filesystem::remove(dir / "progression.fr.json");
-  EXPECT_THROW(LoadProgressionTexts(dir), TextFileError) << "a missing file";
+}
+
+TEST_F(ProgressionTextsTest, AMissingFileIsRefusedInEitherLanguage) {
+  EXPECT_THROW(LoadProgressionTexts(dir), TextFileError) << "an empty folder";
+  const std::string good = R"({"texts": {"a": "A"}})";
+  for (const char* name : {"progression.en.json", "progression.fr.json"}) {
+    SCOPED_TRACE(name);
+    // The pair loads while it is complete, so the file taken away is all that is wrong with it
+    // afterwards.
+    WritePair(good, good);
+    ASSERT_NO_THROW(LoadProgressionTexts(dir));
+    std::filesystem::remove(dir / name);
+    EXPECT_THROW(LoadProgressionTexts(dir), TextFileError) << "a missing file";
+  }
+}
+
+TEST_F(ProgressionTextsTest, AGoodPairLoadsEachTextUnderItsLanguage) {
+  // The keys stand in a different order in each file; only the set of them has to agree.
+  WritePair(R"({"texts": {"button.back": "BACK", "shop.price": "{count} COINS"}})",
+            R"({"texts": {"shop.price": "{count} PIECES", "button.back": "RETOUR"}})");
+  const auto table = LoadProgressionTexts(dir);
+  EXPECT_EQ(table.english.size(), 2u);
+  EXPECT_EQ(table.french.size(), 2u);
+  EXPECT_EQ(table.english.at("button.back"), "BACK");
+  EXPECT_EQ(table.french.at("button.back"), "RETOUR");
+  // A slot is filled by the screen, so loading leaves it as written.
+  EXPECT_EQ(table.english.at("shop.price"), "{count} COINS");
+  EXPECT_EQ(table.french.at("shop.price"), "{count} PIECES");
 }
 
 }  // namespace
